Unpacking an image overwrites only the grid slots that the current variant has inputs in. Every other slot keeps whatever record it held before, so a smaller variant unpacked after a larger one leaves old signalling, relay and delay settings in slots that no longer belong to the scheme. `signalTypeOf` then reports a type for them. After unpacking, the slot records should describe the unpacked image alone: a slot without an input holds an empty record, and with an unknown variant that applies to every slot. The byte layout of the image must stay as it is.

`unpackImage` walks the input indices from 0 up to `inputCount_` and assigns `slotRecords[slotOfInput(i)]` for each one. That is the only assignment it makes to `slotRecords`. The grid always has `kSlotCount` slots, which is 32, while `inputCount_` depends on the variant and can be 8, for instance. With 8 inputs, 24 slots are not touched at all, and they keep the contents they had before the call.

The cause is that the loop is driven by the inputs that exist, so it has nothing to say about slots without an input. The block records do not have this problem, because all `kBlockCount` of them are loaded every time. `packedImage` does not have it either, because it starts from a zeroed array, and a byte that nothing covers comes out as zero. Unpacking has no such starting point for the slots and silently merges the new scheme with the previous one.

Here is an example. Suppose slot 31 holds a record whose `signalByte` is 0xC5, and an image is then unpacked for a variant with 8 inputs, none of which `slotOfInput` places in slot 31. At present slot 31 still holds 0xC5 afterwards. The top two bits are 3, so `signalTypeOf(31)` returns `SignalType::Indication`, although the unpacked image contains nothing for that slot. Once unpacking starts from empty records, slot 31 holds a zero `signalByte` and `signalTypeOf(31)` returns `SignalType::None`. The unknown variant is the extreme case: `inputCount_` is 0, the loop body never runs, and today all 32 old records survive. After the change all 32 are empty.

The leftovers can also get back into an image. `packedImage` picks its slots through the current `inputCount_` and `slotOfInput`. If the dimensions are later derived for a larger variant and packing happens without a fresh unpack, the loop reaches slots that were outside the smaller variant and stores their old records. The creation path probably empties the working form before a load, which would hide this most of the time. I still don't want the result of unpacking to depend on what some earlier call did, since the function's job is to turn the image into records.

I therefore build the slot records aside, in an array that starts out empty, and assign the whole array to `slotRecords`. A file-local function, `inputRecordsBySlot`, takes the image and the dimensions and fills in only the slots that `slotOfInput` names. This mirrors how `packedImage` builds its result from zeros, and it makes the guarantee easy to see: the returned array depends on the two arguments and on no earlier state. Its default-constructed `SignalRecord` elements have all four bytes at zero, so nothing extra is needed to define an empty slot.

There are two obvious alternatives. Calling `fill` on `slotRecords` before the existing loop would give the same result, but then the correctness rests on the order of two statements on a public member, and I prefer a function that has no old state to forget. Looping over the slots and asking `inputOfSlot` for each one would also work, but unpacking would then use the inverse mapping while packing keeps using `slotOfInput`. Staying with `slotOfInput` in both directions means that a record is read from and written to the same slot by construction.

I also considered making `signalTypeOf` return `SignalType::None` for any slot without an input. That would hide one symptom and leave the relay masks and the delay byte in `slotRecords`, which is public and can be read directly. It would also change the answer for a record that somebody sets before any variant is derived. So the lookup keeps its behaviour, and I only note there why a slot without an input reads as `None` after unpacking.

With the reading loop moved into its own function, the position of an input record would be spelled out in separate functions, as a literal 4 in the loops and as `SignalRecord::kSize` in the block offset. I put it into one small function, `inputRecordOffset`, which all of these places use. The block records start right after the last input record, so their offset is simply the offset of the index `inputCount_`. For 8 inputs that gives 32, the same as today, and input 5 is still at byte 20. The layout does not move.

For callers, the slots that belong to the variant receive exactly the records they receive now, and the blocks, the processing mask and the flags are read as before. Loading a scheme file calls `setDeviceByte`, `unpackImage` and `packImage`; the packed bytes there stay the same, because packing for the same variant visits only the slots that unpacking has just loaded. What a caller can notice is that a record placed by hand in a slot without an input no longer survives unpacking. Two comments need attention: the one that says only the blocks are copied for an unknown variant, and the description at the top, which should mention the emptied slots.

A test should put a non-empty record into every slot, derive a small variant, unpack an image and check two things: each slot with an input equals the record at its image offset, and each slot for which `inputOfSlot` returns -1 equals `SignalRecord{}`. A second case with code parts that form no variant should find all 32 slots empty while the block records are still loaded from offset 0. A third should compare `packedImage` after unpacking with the same image unpacked into a fresh model, using the same device byte in both, so that the byte layout is pinned too.

@@ -2,15 +2,37 @@
  * Converts between the device's byte image and the class's slot records, block records and
  * processing flags. deriveDimensions fills the variant's counts from the two code parts, and it
  * has to run before unpacking or packing, because inputCount_ decides how many input records come
- * before the block records. unpackImage reads the image into records and flags, packedImage writes
- * the same layout back, and rebuildProcessingMask folds the flags into the mask after any flag
- * change.
+ * before the block records. unpackImage reads the image into records and flags and empties the
+ * slots in which the variant has no input, so that nothing of an earlier scheme stays in them.
+ * packedImage writes the same layout back, and rebuildProcessingMask folds the flags into the mask
+ * after any flag change.
  */
 #include <algorithm>
 
 #include "model/prog_dun_class.h"
 
 namespace dun7 {
+
+namespace {
+
+// Input records sit back to back from the start of the image, in input order. The offset of the
+// index one past the last input is where the block records start.
+constexpr std::size_t inputRecordOffset(int inputIndex) {
+    return SignalRecord::kSize * static_cast<std::size_t>(inputIndex);
+}
+
+// The image's input records by grid slot. The array starts from empty records, so a slot in which
+// the variant has no input comes out empty. Each record goes to the slot that slotOfInput gives
+// it, so the grid order can differ from the image order.
+std::array<SignalRecord, kSlotCount> inputRecordsBySlot(
+    const std::array<std::uint8_t, kImageSize>& image, const VariantDimensions& dims) {
+    std::array<SignalRecord, kSlotCount> records{};
+    for (int i = 0; i < dims.inputCount; ++i)
+        records[slotOfInput(dims, i)] = SignalRecord::loadFrom(&image[inputRecordOffset(i)]);
+    return records;
+}
+
+}  // namespace
 
 void TProgDunClass::deriveDimensions() {
     const VariantDimensions d = dun7::deriveDimensions(codePart1_, codePart2_);
@@ -35,15 +57,15 @@
 }
 
 // The dimensions come only from the variant table, so N <= 32 and the input and block records
-// end at byte 199 at the latest; for an unknown variant N is 0 and only the blocks are copied.
+// end at byte 199 at the latest; for an unknown variant N is 0, so every slot becomes empty and
+// only the blocks and the processing mask are copied.
 void TProgDunClass::unpackImage() {
-    // Input records sit back to back, four bytes each, in input order. Each goes to the slot that
-    // slotOfInput gives it, so the grid order can differ from the image order.
-    for (int i = 0; i < inputCount_; ++i)
-        slotRecords[slotOfInput(i)] = SignalRecord::loadFrom(&image[4 * i]);
+    // All slots are replaced, not just those with an input: a record that an earlier, larger
+    // variant left in a slot must not pass for a part of this scheme.
+    slotRecords = inputRecordsBySlot(image, dimensions());
     // The block records start right after the last input record, so their offset moves with the
     // variant: with 8 inputs they begin at 8 * SignalRecord::kSize.
-    const std::size_t blocksAt = SignalRecord::kSize * inputCount_;
+    const std::size_t blocksAt = inputRecordOffset(inputCount_);
     for (std::size_t b = 0; b < kBlockCount; ++b)
         blockRecords[b] = BlockRecord::loadFrom(&image[blocksAt + BlockRecord::kSize * b]);
     std::copy_n(&image[kProcessingMaskOffset], kProcessingMaskSize, processingMask.begin());
@@ -59,8 +81,9 @@
 std::array<std::uint8_t, kImageSize> TProgDunClass::packedImage() const {
     // The image starts from zeros, so bytes that no record or mask covers come out as zero.
     std::array<std::uint8_t, kImageSize> packed{};
-    for (int i = 0; i < inputCount_; ++i) slotRecords[slotOfInput(i)].storeTo(&packed[4 * i]);
-    const std::size_t blocksAt = SignalRecord::kSize * inputCount_;
+    for (int i = 0; i < inputCount_; ++i)
+        slotRecords[slotOfInput(i)].storeTo(&packed[inputRecordOffset(i)]);
+    const std::size_t blocksAt = inputRecordOffset(inputCount_);
     for (std::size_t b = 0; b < kBlockCount; ++b)
         blockRecords[b].storeTo(&packed[blocksAt + BlockRecord::kSize * b]);
     std::copy_n(processingMask.begin(), kProcessingMaskSize, &packed[kProcessingMaskOffset]);
@@ -86,6 +109,7 @@
 
 SignalType TProgDunClass::signalTypeOf(int slot) const {
     if (slot < 0 || slot >= kSlotCount) return SignalType::None;
+    // unpackImage leaves an empty record in a slot without an input, and that reads as None.
     return slotRecords[slot].signalType();
 }
 
